The PIN step of the self-test treats a SIM card that asks for its PUK like one that asks for its PIN. The engineer is asked to confirm the PIN, the PIN goes to a card that it cannot unlock, and a failure is reported as "PIN error" or as a missing PIN setting. That sends the engineer to the wrong place.

When the module reports that the card wants its PUK, either in the PIN query or in its reply to the PIN, the self-test should say so and name the SIM. In the first case no PIN should be sent. The step still fails as before.

In check_pin(), the answer to at+cpin? is reduced to one flag, ready. If the flag is false, the code goes straight on to the PIN from the settings field. A card that waits for its PIN and a card that is already blocked therefore take the same path, although the second one cannot be unlocked with a PIN. The answer text names the difference, but nothing reads it after the flag is set.

Two wrong hints follow. If the settings field still holds "no pin", the engineer reads "Specify PIN in settings" and enters a PIN that does not help. If the field holds a PIN, the engineer confirms it, the command goes out, and a failure ends in "PIN error". That suggests a typing mistake in the settings. In both cases the real remedy is the PUK, which the program never mentions.

With SIM 1 and the PIN 1234, take an answer that contains "+CPIN: SIM PUK" and then OK. At present ready is false, ask_pin() shows 1234, and at+cpin=1234 is sent after the confirmation. With the new check, the text behind the label is "SIM PUK", which becomes "sim puk" in lower case and matches. The warning then reads "SIM card 1 is blocked, PUK required", and check_pin() returns false before the field is read. An answer with "SIM PIN" gives "sim pin", does not match, and goes on to the prompt as it does today.

The second place is the reply to the PIN itself, because this entry may be the one that exhausts the attempts. If the module replies "+CME ERROR: SIM PUK required", the wait for OK fails, and the present code shows "PIN error" without looking at the reply. The new code reads the text behind "+cme error: ", finds "sim puk required", and shows the PUK message instead. A reply such as "+CME ERROR: incorrect password" still gives "PIN error". This relies on query() copying what has arrived even when the pattern is missing. That is probably so, because the ring's copy function does not depend on a match, but it is worth confirming with a test.

The reply to the PIN gets a buffer of its own, pin_answer, that starts zeroed. The header of the ring says that an empty range leaves the destination untouched, so reusing answer could leave the text of the first query in place after silence. With the separate buffer, silence or a command refused by the link leaves nothing to match, and "PIN error" remains the result.

I considered sending at+cpin? once more after a failed PIN, which would also settle the state of the card. I prefer to read the reply that is already there, since a further query adds a command and a further wait to every failed PIN. I also considered teaching parse_pin_state() a third result, but its declaration is shared and carries one bool. A small local function on top of text_behind_label() serves both replies, with the label as its parameter. It compares whole texts instead of searching for "puk", so "SIM PUK2" is not mistaken for the block of the card itself.

The words in the error reply depend on +CMEE=2. The self-test calls module_verbose_errors() before check_pin(), so the order already fits. The comment above module_verbose_errors() names only wait_service_ready() as a reader of such words, so it has to mention check_pin() as well. The message is a new source text for tr(), and it appears in English until the translations contain it. The callers see no difference in the return value, because both PUK cases give false, just as a failed PIN does.

A test should pin down that a "SIM PUK" state shows the new message with the right SIM number, opens no PIN prompt and writes no at+cpin= command, also when the field holds "no pin". A second case should answer the PIN with "+CME ERROR: SIM PUK required" and expect the same message, and a third should answer with another error and expect "PIN error". A card in the "SIM PIN" state whose PIN is answered with OK should still make check_pin() return true.

@@ -57,6 +57,19 @@
     return confirmed_command(w, command, msec, sends) == confirm_result::confirmed;
 }
 
+// Tells a card that is blocked until its PUK is entered from one that waits for its PIN. The state
+// query answers "SIM PUK" behind "+cpin: ", a refused PIN gives "SIM PUK required" behind
+// "+cme error: ". The whole text is compared, so that "SIM PUK2", which concerns the second PIN
+// only, does not count. The label has to be in lower case to match either case in the answer.
+bool asks_for_puk(const char *answer, int length, const char *label)
+{
+    QByteArray text;
+    if (!text_behind_label(answer, length, label, &text))
+        return false;
+    const QByteArray state = text.trimmed().toLower();
+    return state == "sim puk" || state == "sim puk required";
+}
+
 QString port_text(const QSpinBox *box)
 {
     return QString::number(box->value());
@@ -79,7 +92,8 @@
 }
 
 // With +CMEE=2 the module reports its errors as words instead of bare codes. wait_service_ready()
-// searches for such words, and run_test() calls this before the first service is opened.
+// searches for such words, and check_pin() recognises a blocked card by them, so run_test() calls
+// this before the PIN check and before the first service is opened.
 bool MainVEK::module_verbose_errors()
 {
     if (!is_confirmed(*this, "at+cmee=2\r\n", 1000, 3))
@@ -553,7 +567,8 @@
 
 // True means that the card is ready for the registration check, either because it asks for no PIN
 // or because the PIN was accepted. A settings field that still reads "no pin" cannot unlock a
-// card, so the engineer is sent to the settings.
+// card, so the engineer is sent to the settings. A card that asks for its PUK cannot be unlocked by
+// any PIN: it is reported as blocked, and no PIN is asked for or sent.
 bool MainVEK::check_pin(int sim)
 {
     const QLineEdit *field = sim == 2 ? ui->lineEdit_pin_code_sim2 : ui->lineEdit_pin_code_sim1;
@@ -568,6 +583,12 @@
         return false;
     if (ready)
         return true;
+    // Before the settings are looked at, or a blocked card would be reported as a missing PIN.
+    if (asks_for_puk(answer, int(sizeof answer), "+cpin: ")) {
+        warning->show_message(warning_class::page_warning,
+                              tr("SIM card %1 is blocked, PUK required").arg(sim));
+        return false;
+    }
     const QString pin = field->text();
     if (pin == QLatin1String("no pin")) {
         warning->show_message(warning_class::page_warning, tr("Specify PIN in settings"));
@@ -582,11 +603,19 @@
     // PIN goes out once and is not repeated, since a SIM card blocks itself after three wrong
     // entries.
     from = ring_write_index();
+    // A buffer of its own, so that after silence the text of the first query is not read again.
+    char pin_answer[101] = {};
     // The PIN field takes digits only; a text that would make another command
     // is refused by the link and counts as a wrong PIN.
-    if (!send_command("at+cpin=" + pin.toLatin1() + "\r\n") || query(1000, answer, 100, from, "OK\r\n") != 0) {
-        warning->show_message(warning_class::page_warning, tr("PIN error"));
-        return false;
-    }
-    return true;
-}
+    if (!send_command("at+cpin=" + pin.toLatin1() + "\r\n")
+        || query(1000, pin_answer, 100, from, "OK\r\n") != 0) {
+        // This entry may have been the last one that the card allowed.
+        if (asks_for_puk(pin_answer, int(sizeof pin_answer), "+cme error: "))
+            warning->show_message(warning_class::page_warning,
+                                  tr("SIM card %1 is blocked, PUK required").arg(sim));
+        else
+            warning->show_message(warning_class::page_warning, tr("PIN error"));
+        return false;
+    }
+    return true;
+}
